The searchlights, trains, fire trucks and traffic lights in level Chicago each repeat the same work by hand. That work covers making an instance, releasing its record on failure, tagging and registering a beam, driving along z until the far end, and testing a turning beam against the player. The copies differ in a few numbers that are hard to spot, and a correction to one is easily missed in another. Write each shared procedure once, leaving the actors to state their own values. What the level shows and what callers get back must stay as it is.

I start from what the actors have in common. A fire truck, a traffic light and a searchlight are all made the same way: create the instance, find a beam part under it, give that part the tag 0x10000, and store a routine for it with ChicagoSetPartRoutine. That block stands four times, twice for fire trucks alone. Trains take part of it, since they tag their beam through SetChildTag but store no routine for it.

The two routines that run the flashing beams are also near copies. BeaconRoutine and TrafficLightRoutine both return while PauseFlag is set, turn the beam, fetch the parent's position, call BeamFlash and pass a positive result to flash. They differ in the row given to flash, the height band, the range and the two beam angles. One difference matters more than the others: the beacon's band is p[1] - 1200 to p[1] + 1200, while the traffic light's band is the absolute 300 to 560. In two copies of the same body, that looks like an accident, although it is intended.

Driving is the third repetition. TrainCallback and FireTruckCallback both read the position, add to z, write it back and call RemoveObject past 100000. The train does this for either sign of its direction, and the truck for +z alone. If the limit or the removal rule ever changes, two callbacks have to change in step.

None of this is a wrong result today, so the first requirement is that results stay the same. I therefore want small file-local helpers in the anonymous namespace, not new entry points. The exported names, among them BeaconRoutine, TrafficLightRoutine and FireTruckCallback, keep their signatures, because the city code registers TrafficLightRoutine itself and the tests call FireTruckCallback directly.

For the beams I describe each light as data. A BeamLight holds the flash row, the band, the range, the two angles and a flag that says whether the band is measured from the light. run_beam_light is then the single body. I considered passing low and high as arguments, but the beacon can compute them just after the parent's position is known, so each routine would keep half of the old code. The flag also states the relative and absolute difference in words.

Worked through with numbers, a beacon whose parent is at height 1596 gives BeamFlash the band 396 to 2796 today. With base equal to p[1] and limits of -1200 and 1200 it gets the same 396 and 2796. A traffic light whose parent is at height 0, or at any other height, gets 300 and 560 today. With the flag false, base is 0, so it still gets 300 and 560.

For driving, drive_along_z takes a signed speed and reports whether the object is still there. The truck passes 3500 and the train passes its Direction times 5000. Take a truck at z 99900 and a frame of 0.05 seconds: the step is 175, z becomes 100075, and the truck is removed, before and after. A train with direction -1 at z -99800 steps by -250 to -100050 and is removed as well.

The removal test needs some care. A shorter form that treats every speed not above zero as negative would remove an object with speed 0 lying beyond -100000, which the train's present test does not do. I keep both comparisons explicit, so a zero direction still never triggers removal. The limit stays strict too: an object exactly at 100000 survives that frame.

The return value exists for FireTruckCallback. After RemoveObject the truck must not reach ChicagoRunPartRoutines, so the callback returns early when drive_along_z gives false. The freeze keeps its present meaning: with BehaviourFreeze set the truck does not move, but its part routines still run. A train needs no such check, because nothing happens after its drive.

Records need a matching rule for ownership. PlaceSearchlight and LaunchTrain both allocate a record, fill it, then free it by hand if the instance cannot be made. make_with_record takes the filled record, releases it on failure and attaches it on success. I fill the record before handing it over, as today, so I do not have to depend on whether RX_obi_set_callback_data keeps the pointer or copies the block. The failed allocation stays with the caller, where the record's type is known.

This moves one step for the searchlight: its record is attached before the light joins MainScene instead of after. LaunchTrain already attaches before adding to the scene, and the searchlight's callback is still set after both steps, so no sweep can run without its data. The order of the RandomInt draws in LaunchTrain does not change either, so a given random sequence picks the same lanes and directions.

The two fire trucks then share make_fire_truck, which takes the model name, position and yaw. LaunchFireTruck still gives its own callback and siren, and PlaceFireTruck still gives the plain parts callback and the zone mask. The level passes rows of its truck table as positions when it parks them, and the const float pointer accepts them as before. The clock has no beam, but it makes its instance with the same two-part test, so it uses make_instance too.

With the tags gathered in fewer places, I use the names the game already has for them. GAME_TAG_NOT_SOLID is 0x00010000 and GAME_TAG_NO_CHICAGO_BLAST is 0x00040000, so the stored values are identical. The z values 95000 and 100000 also get names, which puts the start and the removal point side by side. The comment inside BeamFlash that speaks of both callers has to change, because a single function calls it for both lights now.

A test should pin down the places where the copies differed. It should check a beacon against a player inside and outside 1200 units of its height, and a traffic light at 300 and 560, which are both outside the band as the comparisons are strict. It should drive a train past each end, and check that a truck removed at the far end does not run its beacon. It should also check that a frozen truck keeps its z while the beam still turns.

@@ -99,6 +99,86 @@
   RX_obi_inq_parent(part, &parent);
   // A part without a parent reports its own position instead.
   RX_obi_inq_position(parent ? parent : part, p);
+}
+
+// Vehicles start this far from the middle of the city on z and are removed past the end.
+constexpr float VEHICLE_START = 95000.0f;
+constexpr float VEHICLE_END = 100000.0f;
+
+// A light with two turning beams that flash the screen when they meet the player.
+struct BeamLight {
+  int kind;              // the row of ChicagoFlashColours
+  bool band_from_light;  // low and high count from the light's height, else from 0
+  float low, high;       // the heights at which the player can be hit
+  float range;
+  float offsets[2];      // the beams' angles within the part
+};
+
+constexpr BeamLight BEACON_BEAMS = {0, true, -1200.0f, 1200.0f, 8000.0f, {0.0f, PI}};
+// The beams point to the two sides of the part, and the height band is absolute.
+constexpr BeamLight TRAFFIC_BEAMS = {1, false, 300.0f, 560.0f, 5000.0f, {-PI / 2, PI / 2}};
+
+// One frame of a beam light. While paused the beam neither turns nor flashes.
+int run_beam_light(RX_OBI *bem, const BeamLight &light) {
+  if (PauseFlag) return 0;
+  const float r = turn_beam(bem);
+  float p[3] = {0, 0, 0};
+  parent_position(bem, p);
+  const float base = light.band_from_light ? p[1] : 0.0f;
+  const float k = BeamFlash(p, PlayerState.Position, r, base + light.low, base + light.high,
+                            light.range, light.offsets, 2);
+  if (k > 0.0f) flash(light.kind, k);
+  return 0;
+}
+
+RX_OBI *make_instance(const char *name) {
+  RX_OBI *o = nullptr;
+  return RX_obi_instance_by_name(name, &o) == 0 ? o : nullptr;
+}
+
+// Takes over a filled state record: attached to the new instance, or released when the instance
+// cannot be made.
+RX_OBI *make_with_record(const char *name, void *record, int size) {
+  RX_OBI *o = make_instance(name);
+  if (!o) {
+    R_free(record);
+    return nullptr;
+  }
+  RX_obi_set_callback_data(o, size, record);
+  return o;
+}
+
+// Does nothing when the owner has no part at the path.
+void add_beam_routine(RX_OBI *owner, const char *path, ChicagoPartFn routine) {
+  RX_OBI *beam = child_of(owner, path);
+  if (!beam) return;
+  RX_obi_set_user_tag(beam, GAME_TAG_NOT_SOLID);
+  ChicagoSetPartRoutine(owner, beam, routine);
+}
+
+// A fire truck with its beacon; the caller gives it a callback and adds it to the scene.
+RX_OBI *make_fire_truck(const char *name, const float position[3], float yaw) {
+  RX_OBI *t = make_instance(name);
+  if (!t) return nullptr;
+  RX_obi_set_user_tag(t, GAME_TAG_NO_CHICAGO_BLAST);
+  RX_obi_set_position(t, position[0], position[1], position[2]);
+  RX_obi_set_rotation_y(t, yaw);
+  add_beam_routine(t, ".../bem", BeaconRoutine);
+  return t;
+}
+
+// One frame's drive at a signed speed in units a second. Returns false when the object passed the
+// end it was heading for and has been removed.
+bool drive_along_z(RX_OBI *o, float speed) {
+  float p[3] = {0, 0, 0};
+  RX_obi_inq_position(o, p);
+  p[2] += frame_time() * speed;
+  RX_obi_set_position(o, p[0], p[1], p[2]);
+  if ((speed > 0 && p[2] > VEHICLE_END) || (speed < 0 && p[2] < -VEHICLE_END)) {
+    RemoveObject(o);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,19 +373,11 @@
   r->StartTime = GameClock;
   r->AmplitudeX = amplitude_x;
   r->AmplitudeZ = amplitude_z;
-  RX_OBI *s = nullptr;
-  if (RX_obi_instance_by_name("SEARCH", &s) != 0 || !s) {
-    // The record is not attached to an instance yet, so it has to be released here.
-    R_free(r);
-    return nullptr;
-  }
+  RX_OBI *s = make_with_record("SEARCH", r, int(sizeof(SearchlightRecord)));
+  if (!s) return nullptr;
   RX_obi_set_position(s, position[0], position[1], position[2]);
   RX_scn_add_object(MainScene, s);
-  if (RX_OBI *beam = child_of(s, ".../beam")) {
-    RX_obi_set_user_tag(beam, 0x10000);
-    ChicagoSetPartRoutine(s, beam, SearchlightBeam);
-  }
-  RX_obi_set_callback_data(s, int(sizeof(SearchlightRecord)), r);
+  add_beam_routine(s, ".../beam", SearchlightBeam);
   RX_obi_set_callback(s, SearchlightSweep);
   SetZoneMaskTree(s);
   return s;
@@ -335,8 +407,8 @@
 }
 
 RX_OBI *PlaceClock(const float position[3], const float rotation[3]) {
-  RX_OBI *c = nullptr;
-  if (RX_obi_instance_by_name("CLOCK", &c) != 0 || !c) return nullptr;
+  RX_OBI *c = make_instance("CLOCK");
+  if (!c) return nullptr;
   RX_obi_set_position(c, position[0], position[1], position[2]);
   RX_obi_set_rotation(c, rotation[0], rotation[1], rotation[2]);
   // The clock is stored as a part of itself; the routine receives the whole instance and looks up
@@ -344,7 +416,7 @@
   ChicagoSetPartRoutine(c, c, ClockRoutine);
   RX_obi_set_callback(c, ChicagoPartsCallback);
   RX_scn_add_object(MainScene, c);
-  RX_obi_set_user_tag(c, 0x10000);
+  RX_obi_set_user_tag(c, GAME_TAG_NOT_SOLID);
   return c;
 }
 
@@ -367,13 +439,7 @@
 // 100000 on the other, a train covers 195000 units, about 39 seconds.
 int TrainCallback(RX_OBI *train, void *data) {
   if (BehaviourFreeze || !IsGameStateRecord(data)) return 0;
-  const float direction = static_cast<TrainRecord *>(data)->Direction;
-  float p[3] = {0, 0, 0};
-  RX_obi_inq_position(train, p);
-  p[2] += frame_time() * direction * 5000.0f;
-  RX_obi_set_position(train, p[0], p[1], p[2]);
-  if ((direction > 0 && p[2] > 100000.0f) || (direction < 0 && p[2] < -100000.0f))
-    RemoveObject(train);
+  drive_along_z(train, static_cast<TrainRecord *>(data)->Direction * 5000.0f);
   return 0;
 }
 
@@ -389,19 +455,15 @@
   auto *r = static_cast<TrainRecord *>(NewGameStateRecord(sizeof(TrainRecord)));
   if (!r) return nullptr;
   r->Direction = direction;
-  RX_OBI *t = nullptr;
-  if (RX_obi_instance_by_name("CHTRAIN", &t) != 0 || !t) {
-    R_free(r);
-    return nullptr;
-  }
-  SetChildTag(t, ".../beam", 0x10000);
-  RX_obi_set_user_tag(t, 0x40000);
+  RX_OBI *t = make_with_record("CHTRAIN", r, int(sizeof(TrainRecord)));
+  if (!t) return nullptr;
+  SetChildTag(t, ".../beam", GAME_TAG_NOT_SOLID);
+  RX_obi_set_user_tag(t, GAME_TAG_NO_CHICAGO_BLAST);
   // Trains are shifted 330 units against the sign of their direction, so opposite trains in one
   // lane run 660 units apart. A train with direction 1 starts at z -95000, the other at 95000.
   RX_obi_set_position(t, float(d) * CHICAGO_LANE - 330.0f * direction, 2500.0f,
-                      -95000.0f * direction);
+                      -VEHICLE_START * direction);
   RX_obi_set_rotation_y(t, yaw);
-  RX_obi_set_callback_data(t, int(sizeof(TrainRecord)), r);
   RX_obi_set_callback(t, TrainCallback);
   RX_scn_add_object(MainScene, t);
   LoopSoundOn("TRAIN", t, 2);
@@ -415,7 +477,7 @@
   if (!(q[1] > low && q[1] < high)) return 0.0f;
   const float distance = FastDistance2(p[0] - q[0], p[2] - q[2]);
   if (distance >= range) return 0.0f;
-  // This heading runs from the player to the light. Both callers pass two offsets half a turn
+  // This heading runs from the player to the light. Both kinds of light have beams half a turn
   // apart, so the reversed direction finds the same pair of beams.
   const float h = std::atan2(p[0] - q[0], p[2] - q[2]);
   for (int i = 0; i < count; i++) {
@@ -430,31 +492,12 @@
 
 // While paused the beam neither turns nor flashes. The height band moves with the vehicle, 1200
 // units above and below it.
-int BeaconRoutine(RX_OBI *bem) {
-  if (PauseFlag) return 0;
-  const float r = turn_beam(bem);
-  float p[3] = {0, 0, 0};
-  parent_position(bem, p);
-  static const float ends[2] = {0.0f, PI};
-  const float k = BeamFlash(p, PlayerState.Position, r, p[1] - 1200.0f, p[1] + 1200.0f, 8000.0f,
-                            ends, 2);
-  if (k > 0.0f) flash(0, k);
-  return 0;
-}
+int BeaconRoutine(RX_OBI *bem) { return run_beam_light(bem, BEACON_BEAMS); }
 
 // A freeze stops the drive but not the beacon, whose routine still runs.
 int FireTruckCallback(RX_OBI *truck, void *) {
-  if (!BehaviourFreeze) {
-    float p[3] = {0, 0, 0};
-    RX_obi_inq_position(truck, p);
-    p[2] += frame_time() * 3500.0f;
-    RX_obi_set_position(truck, p[0], p[1], p[2]);
-    if (p[2] > 100000.0f) {
-      RemoveObject(truck);
-      // The truck has just been removed, so its part routines must not run on it.
-      return 0;
-    }
-  }
+  // Once the truck has been removed, its part routines must not run on it.
+  if (!BehaviourFreeze && !drive_along_z(truck, 3500.0f)) return 0;
   ChicagoRunPartRoutines(truck);
   return 0;
 }
@@ -464,15 +507,9 @@
 RX_OBI *LaunchFireTruck() {
   int d = 0;
   if (!ChicagoLane(PlayerState.Position[0], RandomInt(5), &d)) return nullptr;
-  RX_OBI *t = nullptr;
-  if (RX_obi_instance_by_name("FTRUCK2", &t) != 0 || !t) return nullptr;
-  RX_obi_set_position(t, float(d) * CHICAGO_LANE, 1596.0f, -95000.0f);
-  RX_obi_set_rotation_y(t, PI);
-  if (RX_OBI *bem = child_of(t, ".../bem")) {
-    RX_obi_set_user_tag(bem, 0x10000);
-    ChicagoSetPartRoutine(t, bem, BeaconRoutine);
-  }
-  RX_obi_set_user_tag(t, 0x40000);
+  const float start[3] = {float(d) * CHICAGO_LANE, 1596.0f, -VEHICLE_START};
+  RX_OBI *t = make_fire_truck("FTRUCK2", start, PI);
+  if (!t) return nullptr;
   RX_obi_set_callback(t, FireTruckCallback);
   RX_scn_add_object(MainScene, t);
   const int voice = LoopSoundOn("SIREN2", t, 2);
@@ -483,15 +520,8 @@
 
 // A parked truck gets the plain parts callback, so its beacon works while the truck stays put.
 RX_OBI *PlaceFireTruck(const float position[3], float yaw) {
-  RX_OBI *t = nullptr;
-  if (RX_obi_instance_by_name("FTRUCK", &t) != 0 || !t) return nullptr;
-  RX_obi_set_user_tag(t, 0x40000);
-  if (RX_OBI *bem = child_of(t, ".../bem")) {
-    RX_obi_set_user_tag(bem, 0x10000);
-    ChicagoSetPartRoutine(t, bem, BeaconRoutine);
-  }
-  RX_obi_set_position(t, position[0], position[1], position[2]);
-  RX_obi_set_rotation_y(t, yaw);
+  RX_OBI *t = make_fire_truck("FTRUCK", position, yaw);
+  if (!t) return nullptr;
   RX_obi_set_callback(t, ChicagoPartsCallback);
   RX_scn_add_object(MainScene, t);
   SetZoneMaskTree(t);
@@ -502,18 +532,7 @@
 // Traffic lights, street lights, moon
 // ---------------------------------------------------------------------------
 
-int TrafficLightRoutine(RX_OBI *bem) {
-  if (PauseFlag) return 0;
-  const float r = turn_beam(bem);
-  float p[3] = {0, 0, 0};
-  parent_position(bem, p);
-  // The beams point to the two sides of the part. Unlike the beacon's, the height band below is
-  // absolute, 300 to 560.
-  static const float sides[2] = {-PI / 2, PI / 2};
-  const float k = BeamFlash(p, PlayerState.Position, r, 300.0f, 560.0f, 5000.0f, sides, 2);
-  if (k > 0.0f) flash(1, k);
-  return 0;
-}
+int TrafficLightRoutine(RX_OBI *bem) { return run_beam_light(bem, TRAFFIC_BEAMS); }
 
 // Column and row count lanes, and the fixed offsets shift the light from where the lane lines
 // cross. Returns 0 if the object cannot be created, otherwise the result of SetZoneMaskTree.
@@ -522,11 +541,8 @@
   if (!t) return 0;
   RX_obi_set_position(t, float(column) * CHICAGO_LANE - 215.0f, 0.0f,
                       float(row) * CHICAGO_LANE + 62.0f);
-  RX_obi_set_user_tag(t, 0x40000);
-  if (RX_OBI *bem = child_of(t, ".../bem")) {
-    RX_obi_set_user_tag(bem, 0x10000);
-    ChicagoSetPartRoutine(t, bem, TrafficLightRoutine);
-  }
+  RX_obi_set_user_tag(t, GAME_TAG_NO_CHICAGO_BLAST);
+  add_beam_routine(t, ".../bem", TrafficLightRoutine);
   RX_obi_set_callback(t, ChicagoPartsCallback);
   return SetZoneMaskTree(t);
 }
